The Socket and ProcessesPool fuzz target parses one line per input. Fresh socket lists and the fixed pool parameters are the usual starting point, so a line never meets what an earlier line left behind, although a configuration may hold several. Let one input carry up to eight lines of its key, separated by NUL bytes and parsed in order on shared state. Each refused pool line must leave the parameters as the previous line left them, and no Socket line may shrink the lists. The token limit applies to each line. Inputs without a NUL byte must mean what they mean today.

The present target turns the bytes after the first into one vector, `values`, cut at newlines, and makes one parser call from it. For the pool key it then puts `PoolParameters` back to `{1, 1024, 120, 0, 1, 25}`, and for the Socket key it builds both lists anew before parsing. Each input is therefore independent, which is good for reproducing a fault. The cost is that the parsers never see state that another line of the same input produced.

That state matters in the program. The socket lists are made anew once per load, not once per line, and the pool parameters persist across reloads and change only when a line parses completely. A second line that meets listed records, or parameters already changed by a first line, is thus an ordinary situation. The check that a refused pool value leaves the parameters alone is the weakest here. Apart from the first input in a process, it compares against the same six numbers every time, so a parser that wrongly restored those numbers on refusal would pass it.

I want the input to hold several lines, which needs a separator. The NUL byte suits this because the tokens are passed as `c_str()` pointers, so whatever follows a NUL inside a value is already invisible to the parsers. Giving that byte a meaning takes no expressible value away from the fuzzer. An input without a NUL after its first byte still yields one line with the same tokens as today. The loop starts at index 1, so a first byte of 0x00 goes on selecting the Socket key and is not read as a separator.

Another way would be to let some bits of the first byte give the number of lines. That would change the meaning of inputs that contain no NUL at all, since today only the low bit of that byte counts. Leaving the state in place between inputs would also reach the new situations, but a fault would then depend on which inputs ran earlier, and a saved input could no longer reproduce it alone. Sharing state within an input and resetting it between inputs avoids both problems.

Take the byte 0x01 followed by `2-4`, a NUL and `9-1`. Today this is one value of seven characters, and the parser reads it as `2-4`; the text `9-1` is never looked at. With the new lines it becomes two token lists, `ProcessesPool`, `2-4` and `ProcessesPool`, `9-1`. The first is probably accepted. The second has a minimum above its maximum, so it is probably refused, and `before` then holds the parameters that `2-4` stored, not the fixed ones. That is the comparison missing at present.

For the Socket key, take 0x00, `local:/a`, a NUL and `local:/a` again. Today the parser is called once and sees a single path. Afterwards it is called twice on the same lists, and the second call meets the record of the first. I do not assert what happens to a repeated path, because whether `ParseSocketKey` skips it or refuses it would still have to be checked. What I do assert is that the two list counts taken together never fall across a call. Lists that are made anew only by a load should not lose records to a further line, and for the older forms the records before a bad value are documented to stay listed.

The walks that validate the unix and inet records can stay after the last line. Since they visit everything on the lists, one pass covers the records of all lines, and walking again after each line would add work without showing much more. The pool checks are different, because each line can overwrite what the previous one stored. They have to run inside the loop, with the copy in `before` taken again for each line.

I cap an input at eight lines. Without a cap, an input full of NUL bytes would turn nearly every byte into a parser call, while a few lines are enough to meet earlier state. Once the eighth line has begun, a further NUL stays in its value and ends the text there, exactly as it does today, so such inputs are still run. The token limit moves to the individual line, since it describes a line. If any line is over the limit, the whole input is dropped before any parsing, so no partly processed state remains.

The last piece is still always pushed, even when it is empty, so an input ending in a NUL gains a final line made of the key and one empty value. That is a useful case, because an empty value after an accepted line exercises the refusal path on changed parameters. The token pointers are collected only after all cutting is finished, so no later `push_back` on `lines` can move the strings they refer to.

Some comments have to follow. The header and the example describe a single line, and the reset comment says that each refusal check starts from the same state, which will hold only for the first line of an input. The cases worth pinning as seeds are an accepted pool line followed by a refused one, two Socket lines with the same path, an input ending in a NUL, and one with more than seven NUL bytes after the first byte.

@@ -1,5 +1,6 @@
-// The Socket and ProcessesPool values as the reader hands them over: the first byte picks the key,
-// the rest is cut into values at newlines (at most as many as a line may have).
+// The Socket and ProcessesPool lines as the reader hands them over: the first byte picks the key,
+// the rest is cut into lines at NUL bytes and each line into values at newlines (at most as many as
+// a line may have). The lines of one input share their state, as those of one configuration do.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,9 @@
 #include "unix/config/socketconfig.h"
 
 namespace {
+
+// At most this many lines an input; a NUL in the last of them stays in its value and ends the text there.
+constexpr size_t kMaxLines = 8;
 
 // Checks each record ParseSocketKey left on InetSocketList: the host buffer must be present and at
 // least 2 bytes long, and the port must be in 1..65535.
@@ -29,45 +33,52 @@
 } // namespace
 
 // An example of the layout: the bytes 0x01 '3' '\n' '1' '0' give the pool key, because the low bit
-// is set. The values are then "ProcessesPool", "3" and "10", so count is 3.
+// is set. The only line is then "ProcessesPool", "3" and "10", which makes three tokens. The bytes
+// 0x00 '5' after them would add a second line, "ProcessesPool" and "5".
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // Only the low bit of the first byte chooses the key.
     const bool pool = data[0] & 1;
-    std::vector<std::string> values{pool ? "ProcessesPool" : "Socket"};
+    const std::vector<std::string> start{pool ? "ProcessesPool" : "Socket"};
+    std::vector<std::vector<std::string>> lines(1, start);
     std::string value;
     for (size_t i = 1; i < size; ++i) {
-        if (data[i] != '\n') {
+        const bool lineEnd = data[i] == '\0' && lines.size() < kMaxLines;
+        if (data[i] != '\n' && !lineEnd) {
             value.push_back(static_cast<char>(data[i]));
             continue;
         }
-        values.push_back(value);
+        lines.back().push_back(value);
         value.clear();
+        if (lineEnd) lines.push_back(start);
     }
     // The last piece is always pushed, even when it is empty. So a trailing newline adds an empty
     // value, and a one-byte input gives the key plus one empty value.
-    values.push_back(value);
-    // The key counts as one of the tokens in this limit.
-    if (values.size() > static_cast<size_t>(kMaxConfigTokens)) return 0;
-    std::vector<const char*> tokens;
-    // These c_str pointers stay valid because values is not changed after this point.
-    for (const std::string& v : values) tokens.push_back(v.c_str());
-    const int count = static_cast<int>(tokens.size());
+    lines.back().push_back(value);
+    // The key counts as one of the tokens in this limit, which each line has to keep.
+    for (const auto& line : lines)
+        if (line.size() > static_cast<size_t>(kMaxConfigTokens)) return 0;
+    std::vector<std::vector<const char*>> tokens(lines.size());
+    // These c_str pointers stay valid because lines is not changed after this point.
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (const std::string& v : lines[i]) tokens[i].push_back(v.c_str());
 
     if (pool) {
-        // Copied before parsing, so that a refused value can be checked byte for byte to have left
-        // the parameters alone.
-        const ProcessPoolParameters before = PoolParameters;
-        if (ParseProcessesPool(tokens.data(), count) == 1) {
-            const ProcessPoolParameters& p = PoolParameters;
-            if (p.minChildren <= 0 || p.minChildren > p.maxChildren || p.idleTimeout <= 0 ||
-                p.stopTimeout <= 0 || p.timerPeriod < 5 || EngineInstanceLimit > kEngineInstanceCount)
-                Fault("accepted pool parameters out of range");
-        } else if (memcmp(&before, &PoolParameters, sizeof before) != 0) {
-            Fault("a refused pool value changed the parameters");
+        for (const auto& line : tokens) {
+            // Copied before parsing each line, so that a refused one can be checked byte for byte to
+            // have left the parameters as the line before it did.
+            const ProcessPoolParameters before = PoolParameters;
+            if (ParseProcessesPool(line.data(), static_cast<int>(line.size())) == 1) {
+                const ProcessPoolParameters& p = PoolParameters;
+                if (p.minChildren <= 0 || p.minChildren > p.maxChildren || p.idleTimeout <= 0 ||
+                    p.stopTimeout <= 0 || p.timerPeriod < 5 || EngineInstanceLimit > kEngineInstanceCount)
+                    Fault("accepted pool parameters out of range");
+            } else if (memcmp(&before, &PoolParameters, sizeof before) != 0) {
+                Fault("a refused pool value changed the parameters");
+            }
         }
-        // Reset to the same fixed values after every pool input, so that each input's refusal
-        // check compares against the same starting state.
+        // Reset to the same fixed values after every pool input, so that the first line of each
+        // input meets the same starting state.
         PoolParameters = {1, 1024, 120, 0, 1, 25};
         EngineInstanceLimit = kEngineInstanceCount;
         return 0;
@@ -77,7 +88,13 @@
     // at the end.
     UnixSocketList = std::make_unique<tvList>(1);
     InetSocketList = std::make_unique<tvList>(1);
-    ParseSocketKey(tokens.data(), count);
+    for (const auto& line : tokens) {
+        const uint32_t listed = UnixSocketList->Count() + InetSocketList->Count();
+        ParseSocketKey(line.data(), static_cast<int>(line.size()));
+        // Refused or not, a line leaves the records of the lines before it listed.
+        if (UnixSocketList->Count() + InetSocketList->Count() < listed)
+            Fault("a socket line dropped listed records");
+    }
     for (void* p = UnixSocketList->First(); p; p = UnixSocketList->Next()) {
         const auto* spec = static_cast<const UnixSocketSpec*>(p);
         // strnlen is bounded by the array, so a path without a NUL still gives a length, at most
